The tests of the main window run Open, Save, the AC option and About, but nothing runs Refresh, Thumbnail or Quit. Of the four shortcut keys, only Ctrl+O is actually typed at the window; the others are merely compared with the resource table. A command wired to the wrong handler, or a key lost in the message loop, would go unnoticed. Cover those three commands, and Ctrl+S, Ctrl+T and F5 as typed keys. Also check which file is opened or written, and that a cancelled dialog touches neither a file nor the report.

The fixture already has both routes a user has into the program. Command sends WM_COMMAND straight to the window, and PumpUntil takes queued messages through TranslateShortcut as the real loop does. What is missing is use of them: the typed route is exercised once, for Ctrl+O, and the identifiers IDM_REFRESH, IDM_THUMB and IDM_QUIT are only compared with the menu and accelerator resources, never sent. Those comparisons prove that the resource script is right, not that the window acts on it.

The Ctrl+O test holds all its keyboard work inline: it shows the window, sets the focus, fills an array of four INPUT structures by index and then pumps. Copying that three more times would bury the few lines that differ between shortcuts. I therefore move it into one fixture function, TypeUntil, which takes the keys of the chord and the condition to wait for. The keys go down in the given order and come up in reverse, so {VK_CONTROL, 'O'} produces the same four events as today, and {VK_F5} produces two.

Two details matter more once several tests type. The first is where the keys go. SendInput delivers to whatever window is in the foreground, and the present code waits only until GetFocus returns the text box, which is a fact about this thread alone. I also wait for GetForegroundWindow to return the main window. This asks nothing new of a machine where the Ctrl+O test passes, because the keys reach the program only if that window is in front.

The second detail is what stays behind. The present test stops pumping once the dialog is recorded. If the release of Ctrl has not arrived by then, the thread can still believe that Ctrl is held, and a following F5 would not match an accelerator that has no FCONTROL. TypeUntil therefore waits until the condition holds and GetKeyState reports every key of the chord as up. GetKeyState suits this because it follows the messages the thread has taken, whereas GetAsyncKeyState could report a key as up while its message is still queued.

The assertions inside TypeUntil are fatal ones, so the function returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed SendInput would return only from the helper, and the test would then index an empty showings vector.

WatchedFiles notes the hourglass at each OpenRead but not the path, and it passes WriteText through without a trace. For Refresh the path is the point: a second read is worth little if it is of another file. I let it record the opened and the written paths, and keep hourglassAtOpen as it is, so the existing check on it does not change. Both paths are recorded before the call is delegated, so an attempt that throws is still counted.

Refresh gets two tests, because there are two ways to get it wrong. The first opens a temporary file that holds only the four bytes FF D8 FF D9, then replaces its contents with the golden image and sends IDM_REFRESH. Before the refresh the box must differ from the golden report, and afterwards it must equal it. The recorded paths must be the same name twice, hourglassAtOpen must be true twice, and the dialog must have been shown once. A Refresh that repainted cached text, or asked for a name again, would fail.

The second Refresh test types F5. It opens the golden image, overwrites the box with the text "edited", types the key and waits until files.opened has two entries. With today's checks, a window that drops F5 passes, because the accelerator table still lists VK_F5 with IDM_REFRESH. With the new test, files.opened stays at one entry, the pump runs out after its ten seconds and the test fails. Waiting on the file count is enough, since the accelerator sends its command synchronously and the report is probably complete when PumpUntil next evaluates the condition.

Ctrl+T needs an outcome that does not open a modal window, since ShowModal returns only when a user closes it. A file with a thumbnail would therefore hang the test. I use a small text file instead: its first byte is not 0xFF, so the search finds nothing and the command reports window_text::kNoThumbnail through the fake message box. I set dialog.FileName directly, because that member is the program's current file, and this avoids depending on how Open treats a file that is no JPEG. I check the prompt and the opened path, but not the icon or the title, because I have nothing that settles those two.

For Ctrl+S I mirror the Ctrl+O test. The dialog is cancelled, and the recorded showing must be for saving, with kSaveFilter and the flags value 6 that the existing Save test already expects. Both dialog tests now also compare the report before and after. Ctrl+O requires files.opened to be empty and Ctrl+S requires files.written to be empty. A cancel is raised as a runtime error inside the program, so it is worth pinning that it ends as a quiet return with no message box.

Quit is tested through Command, since it has no accelerator of its own; Alt+F4 in its caption only reminds of the system's key. The test keeps the HWND from before the command and pumps until IsWindow says it is gone. I pump instead of checking at once because Close may either destroy the window directly or post a message, and a user cannot tell the two apart. I leave WM_QUIT out of the expectation for the same reason: it belongs to the program's loop, not to what the window shows.

File names need a little care. The dialog hands names over in UTF-8, while TempDir's operator/ gives the narrow system encoding. The Save test already converts through u8string by hand, and the new tests need the same conversion, so it becomes Utf8Name. The Save test then keeps a filesystem::path and opens the saved file with it directly, which still uses the Unicode name. Its GBK byte comparison is not touched. It gains two checks: that the dialog was shown for saving, and that exactly the chosen name was written.

The golden path is now needed in three tests, so it gets a small function too. In the temporary folder I keep the name baseline.jpg, so the refreshed file has the same base name as the golden one. That is a precaution only, as the golden report is probably independent of the name.

I considered one long test that types all four shortcuts in a single window, which would change the foreground less often. Separate tests name the broken key in the failure and start from a fresh window each time, and the wait for released keys removes the main way they could disturb each other. The cost is that the keyboard tests keep depending on a desktop that lets the window come to the front, which the Ctrl+O test already does. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -29,16 +30,33 @@
 // wait cursor is up.
 bool ShowsHourglass() { return GetCursor() == LoadCursorW(nullptr, IDC_WAIT); }
 
-// The disk, noting whether the hourglass was up when a file was opened.
+// The path in UTF-8, the way the file dialog hands names to the program.
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The golden image and its report share this path; ".jpg" and ".expected" complete it.
+std::string GoldenBaseline() { return std::string(VELLUMARK_GOLDEN_DIR) + "/baseline"; }
+
+// The disk, noting which files were opened and written, and whether the hourglass was up when a
+// file was opened.
 class WatchedFiles : public FileSystem {
 public:
   std::unique_ptr<ByteSource> OpenRead(const std::string& path) override {
     // Noted before delegating, so a test can tell whether Open read the file while busy.
     hourglassAtOpen.push_back(ShowsHourglass());
+    opened.push_back(path);
     return disk_.OpenRead(path);
   }
-  void WriteText(const std::string& path, std::string_view utf8Text) override { disk_.WriteText(path, utf8Text); }
+  void WriteText(const std::string& path, std::string_view utf8Text) override {
+    written.push_back(path);
+    disk_.WriteText(path, utf8Text);
+  }
   std::vector<bool> hourglassAtOpen;
+  // Paths in the order of the calls, failed ones included.
+  std::vector<std::string> opened;
+  std::vector<std::string> written;
 
 private:
   LocalFileSystem disk_;
@@ -78,6 +96,34 @@
       Sleep(10);
     }
     return done();
+  }
+
+  // Shows the window and types a chord at its text box: the keys go down in order and come up in
+  // reverse. Then takes messages until done() holds and every key is up again, so that no key of
+  // one test is still down for the next.
+  void TypeUntil(const std::vector<WORD>& chord, const std::function<bool()>& done) {
+    window.Show(SW_SHOWNORMAL);
+    SetForegroundWindow(window.Window());
+    SetFocus(window.TxtInfo());
+    // Keys from SendInput go to the focus of the foreground window, so both must be settled first.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return GetForegroundWindow() == window.Window() && GetFocus() == window.TxtInfo(); }));
+    std::vector<INPUT> inputs(2 * chord.size());
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+      INPUT& down = inputs[i];
+      down.type = INPUT_KEYBOARD;
+      down.ki.wVk = chord[i];
+      INPUT& up = inputs[inputs.size() - 1 - i];
+      up = down;
+      up.ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    const UINT count = static_cast<UINT>(inputs.size());
+    ASSERT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count);
+    // The keys arrive as queued messages and reach a command only when the pump passes them
+    // through TranslateShortcut. GetKeyState follows the messages taken so far.
+    ASSERT_TRUE(PumpUntil([&] {
+      return done() && std::all_of(chord.begin(), chord.end(), [](WORD key) { return GetKeyState(key) >= 0; });
+    }));
   }
 
   WatchedFiles files;
@@ -180,38 +226,62 @@
 TEST_F(FrmMainTest, CtrlOTypedAtTheWindowShowsTheOpenDialog) {
   // Cancelled, so Open returns once the dialog is recorded, without reading a file.
   dialog.answers = {std::nullopt};
-  window.Show(SW_SHOWNORMAL);
-  SetForegroundWindow(window.Window());
-  SetFocus(window.TxtInfo());
-  // Keys from SendInput go to the focused window, so focus must be on the text box first.
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == window.TxtInfo(); }));
-  INPUT keys[4] = {};
-  for (INPUT& key : keys) {
-    key.type = INPUT_KEYBOARD;
-  }
-  keys[0].ki.wVk = VK_CONTROL;
-  keys[1].ki.wVk = 'O';
-  keys[2].ki.wVk = 'O';
-  keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
-  keys[3].ki.wVk = VK_CONTROL;
-  keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  // Control down, O down, O up, Control up; all four events must be accepted.
-  ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4U);
-  // The keys arrive as queued messages and reach Open only when the pump passes them through
-  // TranslateShortcut.
-  ASSERT_TRUE(PumpUntil([&] { return !dialog.showings.empty(); }));
+  const std::wstring before = ReportText();
+  ASSERT_NO_FATAL_FAILURE(TypeUntil({VK_CONTROL, 'O'}, [&] { return !dialog.showings.empty(); }));
   EXPECT_FALSE(dialog.showings[0].forSaving);
   EXPECT_EQ(dialog.showings[0].filter, window_text::kOpenFilter);
   EXPECT_EQ(dialog.showings[0].flags, 0x1004);
+  EXPECT_TRUE(files.opened.empty());
+  EXPECT_EQ(ReportText(), before);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrmMainTest, CtrlSTypedAtTheWindowShowsTheSaveDialog) {
+  // Cancelled, so Save returns once the dialog is recorded, without writing a file.
+  dialog.answers = {std::nullopt};
+  const std::wstring before = ReportText();
+  ASSERT_NO_FATAL_FAILURE(TypeUntil({VK_CONTROL, 'S'}, [&] { return !dialog.showings.empty(); }));
+  EXPECT_TRUE(dialog.showings[0].forSaving);
+  EXPECT_EQ(dialog.showings[0].filter, window_text::kSaveFilter);
+  EXPECT_EQ(dialog.showings[0].flags, 6);
+  EXPECT_TRUE(files.written.empty());
+  EXPECT_EQ(ReportText(), before);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A file without a thumbnail, because the thumbnail window is modal and would wait for a user.
+TEST_F(FrmMainTest, CtrlTTypedAtTheWindowLooksForAThumbnail) {
+  testing::TempDir dir;
+  testing::WriteWholeFile(dir / "notes.txt", "no picture in here");
+  const std::string file = Utf8Name(dir.Path() / "notes.txt");
+  // The dialog's FileName is the program's current file.
+  dialog.FileName = file;
+  const std::wstring before = ReportText();
+  ASSERT_NO_FATAL_FAILURE(TypeUntil({VK_CONTROL, 'T'}, [&] { return !messages.shown.empty(); }));
+  EXPECT_EQ(messages.shown.size(), 1U);
+  EXPECT_EQ(messages.shown[0].prompt, window_text::kNoThumbnail);
+  EXPECT_EQ(files.opened, std::vector<std::string>{file});
+  EXPECT_TRUE(dialog.showings.empty());
+  EXPECT_EQ(ReportText(), before);
+}
+
+TEST_F(FrmMainTest, F5TypedAtTheWindowBringsTheReportBack) {
+  const std::string golden = GoldenBaseline();
+  dialog.answers = {golden + ".jpg"};
+  Command(IDM_OPEN);
+  SetWindowTextW(window.TxtInfo(), L"edited");
+  ASSERT_NO_FATAL_FAILURE(TypeUntil({VK_F5}, [&] { return files.opened.size() == 2; }));
+  EXPECT_EQ(Utf8(ReportText()), testing::ReadWholeFile(golden + ".expected"));
   EXPECT_TRUE(messages.shown.empty());
 }
 
 // The report on screen is the golden report, byte for byte once encoded; the
 // file was read under the hourglass, and the arrow is back afterwards.
 TEST_F(FrmMainTest, OpenShowsTheReportUnderTheHourglass) {
-  const std::string golden = std::string(VELLUMARK_GOLDEN_DIR) + "/baseline";
+  const std::string golden = GoldenBaseline();
   dialog.answers = {golden + ".jpg"};
   Command(IDM_OPEN);
+  EXPECT_EQ(files.opened, std::vector<std::string>{golden + ".jpg"});
   // Exactly one open, made under the hourglass; a Depth of 0 afterwards means every busy scope
   // ended.
   EXPECT_EQ(files.hourglassAtOpen, std::vector<bool>{true});
@@ -220,6 +290,28 @@
   // The .expected file is UTF-8, so the box's UTF-16 text is converted before comparing.
   EXPECT_EQ(Utf8(ReportText()), testing::ReadWholeFile(golden + ".expected"));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Refresh reads the current file from the disk again, without asking for its name.
+TEST_F(FrmMainTest, RefreshShowsWhatTheFileHoldsNow) {
+  const std::string golden = GoldenBaseline();
+  const std::string expected = testing::ReadWholeFile(golden + ".expected");
+  testing::TempDir dir;
+  // Start and end of image only, so the first report cannot be the golden one.
+  testing::WriteWholeFile(dir / "baseline.jpg", "\xFF\xD8\xFF\xD9");
+  const std::string file = Utf8Name(dir.Path() / "baseline.jpg");
+  dialog.answers = {file};
+  Command(IDM_OPEN);
+  EXPECT_NE(Utf8(ReportText()), expected);
+
+  testing::WriteWholeFile(dir / "baseline.jpg", testing::ReadWholeFile(golden + ".jpg"));
+  Command(IDM_REFRESH);
+  EXPECT_EQ(Utf8(ReportText()), expected);
+  EXPECT_EQ(files.opened, (std::vector<std::string>{file, file}));
+  EXPECT_EQ(files.hourglassAtOpen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(dialog.showings.size(), 1U);
+  EXPECT_FALSE(ShowsHourglass());
+  EXPECT_EQ(busy.Depth(), 0);
 }
 
 TEST_F(FrmMainTest, IconHasSixImages) {
@@ -250,6 +342,17 @@
   EXPECT_EQ(messages.shown[0].prompt, std::string("产品：Vellumark\r\n版本：1.0.38\r\n作者：") +
                                           version::kCompanyName + "\r\n版权：" + version::kLegalCopyright +
                                           "\r\n说明：JPEG文件分析工具");
+}
+
+TEST_F(FrmMainTest, QuitClosesTheWindow) {
+  // Kept from before the command, to ask about the window once it is gone.
+  const HWND handle = window.Window();
+  ASSERT_NE(IsWindow(handle), FALSE);
+  Command(IDM_QUIT);
+  // Pumped, so it does not matter whether the window closes at once or by a posted message.
+  EXPECT_TRUE(PumpUntil([&] { return IsWindow(handle) == FALSE; }));
+  EXPECT_TRUE(dialog.showings.empty());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FrmMainTest, VersionResourceWritesTheVersionForPeople) {
@@ -277,17 +380,18 @@
 // CR LF.
 TEST_F(FrmMainTest, SaveWritesTheBoxInGbk) {
   testing::TempDir dir;
-  // The u8string bytes are copied into a std::string for the fake dialog to return as UTF-8.
-  const std::u8string name = (dir.Path() / u8"报告.txt").u8string();
-  dialog.answers = {std::string(name.begin(), name.end())};
+  const std::filesystem::path file = dir.Path() / u8"报告.txt";
+  dialog.answers = {Utf8Name(file)};
   SetWindowTextW(window.TxtInfo(), L"位置:1(0h)\r\n标记:SOI\r\n非JPEG标记！\r\n");
   Command(IDM_SAVE);
   EXPECT_TRUE(messages.shown.empty());
   // The same flag value the command tests expect for Save.
   EXPECT_EQ(dialog.showings.at(0).flags, 6);
-  // Rebuilt from the u8string so the file opens under its Unicode name; binary mode keeps the CR
-  // LF bytes as written.
-  std::ifstream saved(std::filesystem::path(name), std::ios::binary);
+  EXPECT_TRUE(dialog.showings.at(0).forSaving);
+  EXPECT_EQ(files.written, std::vector<std::string>{Utf8Name(file)});
+  // Opened by its path object, so under its Unicode name; binary mode keeps the CR LF bytes as
+  // written.
+  std::ifstream saved(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
   EXPECT_EQ(bytes, "\xCE\xBB\xD6\xC3:1(0h)\r\n"                  // 位置
                    "\xB1\xEA\xBC\xC7:SOI\r\n"                    // 标记
